The catalogue tests claim that a refused change commits nothing, but they barely check it. After a refusal, the randomised test compares only the list of names with the catalogue as it was. The fixed sequence of changes only checks that the index agrees with the current entries. A refused batch that had already moved a registered model, or refused links that had already altered a role, would therefore pass. After a refusal, both tests should require the same names, collections, location lists and claims as before. The fixed sequence should also include refusals that touch models already registered.

The tests have two ways of looking at a refused change, and neither answers the question that matters. In the fixed sequence, `step` checks whether the status is the expected one and then calls `expect_consistent(r)`, which compares the live index with the catalogue's own entries. In the randomised test, a refusal also leads to `EXPECT_EQ(r.list(), before.names)`. The message there says that a refused change commits nothing, but the assertion proves only that no name appeared, vanished or moved in the list.

The gap is a partial commit that is consistent with itself. Suppose a batch re-registers Post from collection "old" to "posts4" and also holds a Clash that must be refused. If a regression applied Post's part to both the entries and the index before refusing, the two would still agree, so the consistency check would pass. Post was registered already, so the list of names would be unchanged too. Under the present lines such a refusal goes unnoticed in both tests.

What is missing is a comparison with the state before the change. I put it in one helper, `expect_unchanged`, which takes the current catalogue and an earlier copy. It compares the names first, then each name's collection and locations, then the claims of both indexes pairwise in key order. For the batch above, the new lines compare "posts4" with "old" for Post and fail with the name in the message. When nothing was committed, both sides hold "old" and the check passes.

Comparing the claims alone would be shorter, but it would miss part of the catalogue. A claim's key holds source, table, database and schema, so a location's role and priority are not in it. Take Tag, linked at "s2" with `Role::Cache`, and a refused declaration asking for `Role::Archive` at the same source. If that role leaked into the entry, every claim would stay identical. `Location` has an equality over all its members, so comparing the location lists catches this case as Archive against Cache.

The claims are still worth comparing directly, even though `expect_consistent` ties the index to the entries. A failure then shows which key, owner or collection differs from the earlier state, and the helper stands on its own without relying on another check having run first. `ordered()` gives key order on both sides, so walking the two lists by position is enough. The sizes are asserted before the walk so that it cannot run past the shorter list. The names are asserted as well, because the lookups with `at` need every name in both catalogues.

The fixed sequence has a timing problem. The status is an argument of `step`, so the change has already run by the time the lambda body starts, and a copy taken there would be too late. I could turn the argument into a callable, but then every existing step would have to be rewritten for no other gain. Instead I keep a copy named `held` next to the lambda and refresh it at the end of each step. The initial copy is of the empty registry. This is sound as long as the registry changes only through steps, which is how the sequence is written.

The copy must be a real `Catalog` and not a reference, since a change may happen in place while no view shares the catalogue. Copying a `Catalog` copies the index's claims into nodes of their own, so the pointers that `ordered()` returns for `held` stay valid whatever happens to the registry. I hold it in a `std::optional` and refresh it with `emplace`. That needs only copy construction, which the randomised test already uses for `before`.

Stronger checks need inputs that exercise them, so I add two refusals to the fixed sequence. One is a batch that moves Post to "posts4" at source "x" next to the same Clash on "td" that the preceding step already expects to be refused. That refusal leaves the registry alone, so the conflict still stands. The other repeats the refused links with Ghost, but asks for a different role at the place Tag already holds. Both should leave the state untouched, so the later steps see the same catalogue as today.

In the randomised test I keep the `r.list()` comparison and its message, because it goes through the public listing, and call the helper after it with the existing `before` copy. That snapshot is already taken at the start of each round, so no new bookkeeping is needed there. The comment saying that only names are compared becomes false and has to change with it.

Accepted changes need no such comparison, since they are meant to alter the catalogue, so the helper runs only when the status is a failure. I test `st.ok()` itself and not the expected flag, so a step that is refused unexpectedly is also checked for leftovers. The registry's contract for links is all or nothing, and batches are treated the same way by the existing message, so I expect these checks to pass against the present program.

@@ -91,6 +91,30 @@
   }
 }
 
+// Checks that a refused change left the catalogue as `before`, a copy taken ahead of the change:
+// the same names in the same order, each with its collection and locations, and the same claims.
+void expect_unchanged(const Catalog& now, const Catalog& before) {
+  // Asserted, so that every name looked up below is in both catalogues.
+  ASSERT_EQ(now.names, before.names);
+  for (const std::string& name : before.names) {
+    const Entry& is = now.entries.at(name);
+    const Entry& was = before.entries.at(name);
+    EXPECT_EQ(is.schema.collection, was.schema.collection) << name;
+    // Whole locations are compared, since a role or a priority is no part of a claim's key and a
+    // change of one would not show in the index.
+    EXPECT_EQ(is.locations, was.locations) << name;
+  }
+  const auto actual = now.claims.ordered();
+  const auto expected = before.claims.ordered();
+  // Both lists are in key order, so equal indexes agree position by position.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i]->key, expected[i]->key);
+    EXPECT_EQ(actual[i]->owner, expected[i]->owner);
+    EXPECT_EQ(actual[i]->collection, expected[i]->collection);
+  }
+}
+
 using ::orvane::test::item;
 
 // Only the link declarations are set; the rest of the config keeps its defaults.
@@ -104,13 +128,18 @@
 // changes must leave the index as they leave the catalogue.
 TEST(ClaimIndex, FollowsEveryChangeOfTheCatalogue) {
   Registry r;
+  // The catalogue as the step before left it. A step's change has already run when `step` is
+  // entered, so the copy for the next step is taken at the end of each one.
+  std::optional<Catalog> held(r.catalog());
   // Each step traces its label, checks that the change was accepted or refused as expected, and
-  // prints the error when it was refused. It then runs the full index check either way, so refused
-  // changes are covered too.
+  // prints the error when it was refused. It then runs the full index check either way, and after
+  // a refusal also checks that the catalogue is still the one held from before.
   auto step = [&](const char* what, bool ok, Status st) {
     SCOPED_TRACE(what);
     EXPECT_EQ(st.ok(), ok) << (st.ok() ? std::string() : st.error());
     expect_consistent(r);
+    if (!st.ok()) expect_unchanged(r.catalog(), *held);
+    held.emplace(r.catalog());
   };
   step("first registration", true, r.register_(Json::parse(R"({"name": "Post", "collection": "posts"})")));
   step("new collection", true, r.register_(Json::parse(R"({"name": "Post", "collection": "posts2"})")));
@@ -139,11 +168,21 @@
        r.register_batch({item(R"({"name": "New"})", {.source = "y"}),
                          item(R"({"name": "Clash", "collection": "td"})")},
                         nullptr));
+  // Post is registered already, so if its part of the batch got through, its claims would move
+  // while the list of names stayed the same.
+  step("refused batch that moves a registered model", false,
+       r.register_batch({item(R"({"name": "Post", "collection": "posts4"})", {.source = "x"}),
+                         item(R"({"name": "Clash", "collection": "td"})")},
+                        nullptr));
   step("links", true, r.apply_link_decls(links({{"Tag", {{.source = "s2", .role = Role::Replica}}}})));
   step("links again", true, r.apply_link_decls(links({{"Tag", {{.source = "s2", .role = Role::Cache}}}})));
   // Ghost names no registered model, so the declarations are expected to be refused as a whole,
   // Tag's included.
   step("refused links", false, r.apply_link_decls(links({{"Tag", {{.source = "x"}}}, {"Ghost", {}}})));
+  // Tag already holds this place, so only the role in its location list could change, and no claim
+  // would show it.
+  step("refused links that change a role", false,
+       r.apply_link_decls(links({{"Tag", {{.source = "s2", .role = Role::Archive}}}, {"Ghost", {}}})));
   step("a free collection", true, r.register_(Json::parse(R"({"name": "Late", "collection": "old"})")));
   // Post has held old at source x since the swap step, so Late cannot be linked there.
   step("links into a held place", false, r.apply_link_decls(links({{"Late", {{.source = "x"}}}})));
@@ -254,8 +293,10 @@
       }
       expect_consistent(r);
       if (!st.ok()) {
-        // Only the list of names is compared with the snapshot.
+        // The public listing first, then collections, locations and claims: most batches here name
+        // models that are registered already, whose changes the list of names does not show.
         EXPECT_EQ(r.list(), before.names) << "a refused change commits nothing";
+        expect_unchanged(r.catalog(), before);
       }
 
       // Arbitrary changes of the current catalogue, checked both ways.
